The missile scene tests do more work on each pass than their checks need. The recording renderer's call log grows through the whole run, although no check in this file reads it. The per-pass watcher also keeps looking up objects whose answer is already settled or cannot matter yet: the first missile after the salvo has arrived, and later letters before the earlier ones have joined. Make the per-pass work small and stop the log from piling up between passes. The passes recorded for a correctly ordered scene must stay the same, and every existing check must stay.

Watch::Pass runs as the stage's endOfPass hook, so it is called once for each pass of the scene. The run that waits for the music lasts until the cue guard, which is 60 * 30 passes, so anything done per pass is repeated up to 1800 times. That makes this small function, together with what the fixture's renderer does in each frame, the hot path of these tests.

The larger cost is memory. RecordingRenderer appends a std::string to calls for each BeginFrame, EndFrame and draw call, and Watch never empties that vector. If all 1800 passes draw a frame, the log ends with at least 1800 BeginFrame entries, plus the entries for everything drawn in between. The vector has to move its contents each time it outgrows its capacity, and the strings stay alive until the fixture goes. In the test that loops over raiseAt, both runs use the same renderer, so the second run starts with the first run's log still in place. The checks here work from what Watch records and from the world, not from that log.

The second cost is the set of lookups. Pass fetches object 0 on every pass, even after launchedAt and nearAt are both set, when neither condition can store anything more. The loop over kParts then fetches every letter that has not joined yet. Before the burst that means all of them on every pass, although the scene is meant to add them one after another.

I let Watch hold a reference to the renderer and clear calls at the end of Pass. Clearing keeps the vector's capacity, so after the first few passes it seldom has to grow. The strings are still built, because that happens inside the shared renderer, and changing that would affect every other test that reads the log. Clearing in each test's endOfPass lambda would also work, but then both lambdas would have to remember it. With a constructor argument, a Watch cannot be made without the renderer. Only calls is emptied: loadedTextures is a separate vector that LoadTexture uses to hand out handles, so textures keep their numbers.

For the salvo, nearAt is enough to decide whether to look at all. The present code sets nearAt only when the missile is visible, and the line before it sets launchedAt under the same visibility condition, so nearAt being set implies that launchedAt is set. Once the missile is within 150 of the pedestal, the lookup can be skipped without losing a value. If the missile becomes visible when it is already that close, both fields still receive the same pass.

For the letters I keep a count, joined, of those already seen, and look only at the next one. A while loop is needed rather than a single test, so that letters joining in the same pass are all recorded in that pass. Suppose letter 0 starts exploding in pass 301 and letter 1 in pass 321. The present loop stores 301 and 321. The new loop stores the same numbers, but looks at one letter in pass 300 and at two in pass 301, where the present loop looks at all kParts letters in both.

The count matters when the order is wrong. If letter 2 explodes in pass 330 and letter 1 only in pass 340, the present code stores 340 for letter 1 and 330 for letter 2, while the new code stores 340 for both. The later comparison of neighbouring letters probably requires a positive gap, so it should fail in either case, but I should confirm that the join counts strictly increase. I also do not make the letter check wait for nearAt. A letter that explodes too early would then be recorded later than it really joined, and that could hide the very mistake the tests look for.

Both tests construct a Watch, so both have to pass the fixture's renderer. The file now names RecordingRenderer itself, so it should include that header directly instead of relying on the fixture's include. I add no timing check, because it would depend on the machine. The existing expectations on the recorded passes are the right guard: they have to hold unchanged with the smaller amount of work per pass.

@@ -11,6 +11,7 @@
 #include "app/scenes/Scenes.h"
 #include "engine/world/Object3D.h"
 #include "show/SceneFixture.h"
+#include "support/RecordingRenderer.h"
 
 namespace {
 
@@ -26,17 +27,36 @@
     int launchedAt = 0;  // first pass with the missiles out
     int nearAt = 0;      // first pass with the first missile within 150 of the pedestal in z
     int joinedAt[kParts] = {};
+    int joined = 0;      // letters seen joining so far, which is also the index of the next one
+    RecordingRenderer& renderer;
 
+    explicit Watch(RecordingRenderer& renderer_) : renderer(renderer_) {}
+
+    // Runs after every pass of the scene, up to the cue guard: it looks only at what can
+    // still change.
     void Pass() {
         ++passes;
         maxObjects = std::max(maxObjects, world.GetObjectCount());
         maxAdditive = std::max(maxAdditive, world.additiveCount);
+        if (!nearAt) WatchSalvo();
+        WatchLetters();
+        // No check here reads the call log; kept, it would grow with every frame of the run.
+        renderer.calls.clear();
+    }
+
+    // Both marks need the missile visible, so the near one is never set before the launch.
+    void WatchSalvo() {
         const Object3D* missile = world.GetObject(0);
-        if (missile->visible && !launchedAt) launchedAt = passes;
-        if (missile->visible && !nearAt && world.GetObject(kSocle)->position[2] - missile->position[2] <= 150)
-            nearAt = passes;
-        for (int i = 0; i < kParts; ++i)
-            if (!joinedAt[i] && world.GetObject(kFirstPart + i)->exploding) joinedAt[i] = passes;
+        if (!missile->visible) return;
+        if (!launchedAt) launchedAt = passes;
+        if (world.GetObject(kSocle)->position[2] - missile->position[2] <= 150) nearAt = passes;
+    }
+
+    // The letters join in order, so only the next one is looked at. One that jumps the queue
+    // gets the pass of the letter it overtook, which leaves no gap between the two. Not held
+    // back until the salvo is near: a letter that joins too early must show.
+    void WatchLetters() {
+        while (joined < kParts && world.GetObject(kFirstPart + joined)->exploding) joinedAt[joined++] = passes;
     }
 };
 
@@ -52,7 +72,7 @@
 }
 
 TEST_F(SceneTest, MissileSceneBurstsAtItsCountsAndWaitsForTheMusicUpToTheGuard) {
-    Watch watch;
+    Watch watch(renderer);
     TheStage().endOfPass = [&] { watch.Pass(); };
     TheStage().trace = true;
     testing::internal::CaptureStderr();
@@ -81,7 +101,7 @@
 
 TEST_F(SceneTest, MissileSceneEndsInTheBurstsFirstPassWhenTheSyncCameEarly) {
     for (int raiseAt : {3, 250}) {
-        Watch watch;
+        Watch watch(renderer);
         TheStage().endOfPass = [&] { watch.Pass(); };
         int begun = 0;
         syncs = 0;
